While any modal box is open, a window manager's close request for the watched window is taken away from Qt and answered with the deferred close, even if that box does not block the window. A box that is modal only to another, unrelated window is enough, and so is the case where the watched window itself is the active modal one. Qt would have handled such a request normally. Please take over a request only when an open modal widget really blocks the watched window, also when that widget lies beneath a newer box, and leave unblocked requests to Qt.

The filter exists because Qt drops a close request for a window that a modal box blocks. Its contract for `_close_if_blocked` is to return true when the request is for the watched window and a modal box blocks it, and the window is then closed from the event loop. The present condition checks less than that. It asks whether the window exists, whether `QApplication::activeModalWidget()` is non-null, whether the window has a handle and whether the native id matches.

The second of those checks is the cause of the problem. `activeModalWidget()` says that some modal widget is open, but not which windows it blocks. An application-modal box blocks nearly everything, so there the check gives the right answer. A window-modal box blocks only the window it was opened over and the windows related to it. A modal window also does not block itself or windows opened from it.

Take a watched window with native id 42 and a second top-level window that has no parent. A window-modal box is opened over the second window, and then a close request arrives for id 42. Today the active modal widget is non-null, the handle exists and 42 equals 42, so no part of the condition returns false and the request is taken over. Qt does not consider the watched window blocked, so it would have delivered the request by itself.

The difference matters even though the window is asked to close either way. A close that the window system requests reaches the window as a spontaneous close event, whereas a programmatic close does not. The filter closes the window the way a logout does, and the close handling probably has reason to tell the two apart. A user who closes an unblocked window should get the ordinary path.

Qt has no public query for whether a window is blocked, so the rule has to be expressed with public calls. I put it in small helpers in the anonymous namespace. `belongs_to` tells whether a window is a given one or was opened from it. `blocks` applies the modality rule to one box and one window, and `is_blocked` combines this over the open boxes. The public interface and the members of the class stay as they are.

For an application-modal box, `blocks` returns true unless the window is that box or belongs to it. For a window-modal box, it climbs from the watched window through its parents and transient parents and asks at each step whether the box was opened from there. In the example the climb visits only the watched window, which is not an ancestor of the box, so `blocks` returns false. `is_blocked` is then false as well, `_close_if_blocked` returns false, and Qt gets the request. If the second window has the watched one as its transient parent, the first step finds the box and the request is still taken over.

It would be simpler to test only the widget that `activeModalWidget()` returns, but that would break a case that works today. Suppose an application-modal message box is open and a newer window-modal box then appears over an unrelated window. The newer one is the active modal widget and does not block the watched window, but the older one does. Testing only the newer box would hand the request back to Qt, which would drop it. That is why `is_blocked` walks through `QApplication::topLevelWidgets()` and accepts any visible modal widget that blocks the window.

The active widget still has one special role. If the watched window is that widget, or was opened from it, Qt treats the window as free even when an older application-modal box is open underneath. `is_blocked` therefore checks this first and returns false. Without that check, the walk would find the older box and take over a request that Qt is ready to deliver.

I read visibility and modality from the widgets, not from their `QWindow` objects. When Qt shows a native file dialog in place of its own, the widget counts as visible although its `QWindow` is never shown, and it still blocks other windows. A walk over visible `QWindow` objects would miss it. The handles serve only for the ancestry checks, because `QWindow` follows transient parents as well as plain ones.

The existing checks stay in front of the new one, in the same order. In particular, `winId` is still asked for only once the window and its handle are known to exist, and the walk over the widgets runs only for a request whose id matches. Because the new test is an additional requirement, the filter cannot take over any request that it leaves alone today. The risk lies in the other direction, namely in missing a box that does block, and this is why the helpers follow Qt's rules closely.

The comment that describes the whole filter sits directly above `intern_atom`, inside the X11 branch, where it reads as a description of that function. Since the decision now rests on helpers that every platform compiles, I move the description above the branch and name `is_blocked` in it. `intern_atom` gets a line of its own about the atom it returns and the 0 it gives on failure. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down both answers with a request that carries the watched window's own id. It should expect true for an application-modal box, for a window-modal box over the watched window, and for an application-modal box beneath an unrelated window-modal one. It should expect false for a window-modal box over an unrelated window alone, and for a watched window that is itself the active modal widget. In the false cases it is also worth checking that no deferred close follows once the event loop has run.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,12 +22,14 @@
 
 namespace {
 
+// The filter watches the platform's raw events for a close request aimed at one window, and closes
+// that window itself when a modal box blocks it. The constructor looks up the X11 atoms where that
+// applies and then installs the filter; nativeEventFilter recognises the request, and
+// _close_if_blocked decides with is_blocked whether to act. In all other cases, also when a modal
+// box is open that does not block the window, the event goes on to Qt's normal handling.
+
 #if !defined(_WIN32) && defined(PAVRO_HAVE_XCB)
-// Watches the platform's raw events for a close request aimed at one window, and closes that
-// window itself when a modal box blocks it. The constructor looks up the X11 atoms where that
-// applies and then installs the filter; nativeEventFilter recognises the request, and
-// _close_if_blocked decides whether to act. In all other cases the event goes on to Qt's normal
-// handling.
+// The X11 atom called `name`, or 0 when the lookup fails.
 std::uint32_t intern_atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -38,6 +42,47 @@
     return atom;
 }
 #endif
+
+// True when `window` is `owner` itself or was opened from it, directly or through other windows.
+bool belongs_to(const QWindow* window, const QWindow* owner) {
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// True when the modal widget `box` blocks `window`, by the rules that Qt itself applies before it
+// drops a close request.
+bool blocks(const QWidget* box, const QWindow* window) {
+    const QWindow* handle = box->windowHandle();
+    // A modal box blocks neither itself nor the windows opened from it.
+    if (handle == nullptr || belongs_to(window, handle)) {
+        return false;
+    }
+    if (box->windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    // A window-modal box blocks only the windows it is related to: it must have been opened from
+    // `window` or from one of the windows above it.
+    for (const QWindow* owner = window; owner != nullptr;
+         owner = owner->parent(QWindow::IncludeTransients)) {
+        if (belongs_to(handle, owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when any open modal widget blocks `window`. `active` is the newest one; it need not be the
+// one that blocks, so the others are asked as well.
+bool is_blocked(const QWindow* window, const QWidget* active) {
+    // A window that belongs to the newest box is free, whatever older boxes lie beneath.
+    if (active->windowHandle() != nullptr && belongs_to(window, active->windowHandle())) {
+        return false;
+    }
+    // Visibility is read from the widget: behind a native dialog the QWindow is never shown.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* widget) {
+        return widget->isVisible() && widget->isModal() && blocks(widget, window);
+    });
+}
 
 }  // namespace
 
@@ -65,11 +110,12 @@
 
 bool CloseRequestFilter::_close_if_blocked(std::uintptr_t native_window) {
     QWidget* window = _window.data();
+    const QWidget* active = QApplication::activeModalWidget();
     // The order matters: winId may be asked for only once the window is known to exist and to have
-    // a handle.
-    if (window == nullptr || QApplication::activeModalWidget() == nullptr ||
-        window->windowHandle() == nullptr ||
-        static_cast<std::uintptr_t>(window->windowHandle()->winId()) != native_window) {
+    // a handle, and is_blocked needs both the handle and an active modal widget.
+    if (window == nullptr || active == nullptr || window->windowHandle() == nullptr ||
+        static_cast<std::uintptr_t>(window->windowHandle()->winId()) != native_window ||
+        !is_blocked(window->windowHandle(), active)) {
         return false;
     }
     // Not from inside the platform's event handling: the close ends the
